Whoever scrolls down in the Output pane to read older log lines sees them slide down by one row each time a new line arrives. The lines being read should stay where they are, while a pane scrolled to the top keeps showing the newest line at once.

AppendLogLine puts each new item at row 0 with insertItem and does nothing about the scroll position. The vertical scroll bar keeps its value, but every earlier line is now one row further down, so that value points at different text. Take a view that scrolls by whole rows with the bar at 5. Row 5 is at the top of the view, and after one append the bar still says 5 but the view starts with the line that used to be row 4. The main window feeds this pane, so a burst of messages probably carries the text away from the reader.

I hold on to the item at the top of the viewport before the insertion and bring that same item back to the top afterwards. Simply adding 1 to the bar is tempting, but it is wrong where the view scrolls by pixels. It can also be cut off at the bottom of the list, because the bar's range is not updated until the delayed layout runs. scrollToItem forces that layout first, so the range already includes the new row.

In the example above, the bar now goes to 6 and the same line stays on top. With pixel scrolling, 16-pixel rows and a value of 40, row 2 is on top with 8 pixels cut off. After the append that item starts at 48, and adding the 8 pixels back gives 56, so nothing moves by even part of a row. When the bar is at its minimum, nothing is held and the new line appears as it does today. itemAt can also return null, for instance if the log has just been cleared and the bar still has its old value, and then the insertion goes ahead without any scrolling.

The price is a layout on each append while the pane is scrolled down, which I accept because the items have uniform sizes. A test should show a pane small enough to scroll and check that the top item is the same before and after an append, in the middle and at the very bottom. It should also check that a pane at the top shows the new line.

@@ -1,6 +1,7 @@
 /*
  * A dockable log pane. AppendLogLine stamps each line with the time and puts it at the top, so the
- * list runs newest first. The list's context menu offers Copy (the selected lines, or all of them
+ * list runs newest first. A pane scrolled down to older lines stays on them as new ones arrive.
+ * The list's context menu offers Copy (the selected lines, or all of them
  * when none is selected), Clear, and Save Log. Copy and save both put the lines back into
  * oldest-first order and end each one with a newline. Saving goes through m_dialogs, a pair of
  * functions that pick the file and show a failure, set by default to Qt's real dialogs.
@@ -18,6 +19,7 @@
 #include <QFontDatabase>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTime>
 
 #include "io/AtomicWrite.h"
@@ -98,7 +100,19 @@
         QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(':') + text;
     auto* item = new QListWidgetItem(line);
     item->setToolTip(line);  // a line wider than the pane is read whole there
+    // A new top row pushes the older lines one row down. Someone who has scrolled down is reading
+    // them, so the line at the top of the view is held in its place. With the view at the very
+    // top nothing is held, and the new line shows at once.
+    QScrollBar* bar = m_list->verticalScrollBar();
+    QListWidgetItem* held = bar->value() > bar->minimum() ? m_list->itemAt(0, 0) : nullptr;
+    // The part of the held line cut off above the view: 0 unless the view scrolls by pixels.
+    const int cutOff = held ? -m_list->visualItemRect(held).top() : 0;
     m_list->insertItem(0, item);
+    if (held) {
+        // scrollToItem lays the list out first, so the bar's range already counts the new row.
+        m_list->scrollToItem(held, QAbstractItemView::PositionAtTop);
+        bar->setValue(bar->value() + cutOff);
+    }
 }
 
 QStringList OutputPane::ChosenLines() const {
